QmlGridLayout lets a script pass a row of -1 to get a new row, but there is no counterpart for columns. A script that appends to an existing row has to count its columns itself, and a column of -1 is handed to Qt as it stands, which is not a usable position. In the addWidget and addWidgets calls that take a column, -1 should mean the first column to the right of what already stands in the row, or in all rows that a spanning widget covers. Other column values must behave as they do now.

The grid calls that take a position treat row and column differently today. The row goes through rowOrNext, which returns rowCount() for -1 and any other value unchanged. The column goes straight to QGridLayout::addWidget. A script can therefore say "a new row" without knowing how many rows there are, but it cannot say "the end of this row" without counting what it has placed there.

That matters most for panels built in steps. One piece of script lays out a label and a field, and a later piece wants to put a unit or an icon beside them. The later piece knows the row but not necessarily how many columns the earlier piece used, and the column it writes as a literal becomes wrong as soon as the earlier piece changes. Since -1 already has a meaning for rows, it is also the value that a script author would try first for columns.

Trying it today gives poor results. Take a grid whose row 0 holds widgets in columns 0 and 1, and the call addWidget(w, 0, -1). rowOrNext(0) gives 0, and the base receives row 0 and column -1. QGridLayout refuses a negative column in this overload: it prints a warning and does not place the widget. With the new meaning, the same call puts w in column 2.

The forms with several widgets behave worse, because they add offsets to the column. On the same grid, addWidgets(a, b, 0, -1) asks for column -1 for a and for column -1 + 1, which is 0, for b. So a is refused, while b is accepted and lands on top of the widget already in column 0. With three widgets, the second and third go to columns 0 and 1 and cover both existing ones. The wanted result is a in column 2 and b in column 3.

I first have to decide what "next" means. The obvious candidate is columnCount(), because rowOrNext uses rowCount(). But columnCount() belongs to the whole grid: if row 0 has two widgets and another row has five, it is at least 5, and a widget appended to row 0 would land far from its neighbours. For a new row the bottom of the whole grid is the right answer, whereas for a column the answer depends on the row. I therefore look at the items that reach into the rows concerned.

The second candidate is the first empty cell in the row. That would fill gaps a script may have left on purpose, and it is awkward for two or three widgets or for a column span, because a gap of one cell cannot hold them. Starting to the right of the last occupied column needs no such search. It also matches the row rule, where -1 goes below the existing rows and does not look for a hole among them.

QGridLayout offers getItemPosition for this, which returns the row, the column and both spans of the item at an index. I turn them into a small ItemArea with the first row, the row after the last one and the column after the last one. columnAfterItems then walks over all items, skips those entirely above or below the wanted rows, and keeps the largest end column. It starts from 0, so an empty row yields column 0.

Spans have to count on both sides. An existing item that starts in row 0 with a row span of 2 also occupies row 1, so a widget appended to row 1 must go to its right; comparing start rows alone would miss that. In the other direction, a new widget with a row span must clear every row it covers. If row 0 is filled up to column 2 and row 1 only up to column 0, the end columns are 3 and 1, and addWidget(w, 0, -1, 2, 1) has to start at column 3.

A negative rowSpan needs its own case. In QGridLayout, a row span of -1 means that the item extends to the bottom edge, so the last row to examine is rowCount() - 1 and not row + rowSpan - 1. When the row itself is new, row equals rowCount() and that last row lies above it. No present item extends past the bottom of the grid, so no item matches and the result is 0, which is correct for a new row.

The order of resolution matters as well. The column depends on the actual row, so the row must go through rowOrNext first, and the column lookup must receive its result and not the raw -1. For several widgets the column has to be computed once, for the same reason that the row is already computed once: after w1 is placed, a second lookup would see w1 too. Adding fixed offsets to a single start column keeps the widgets adjacent.

One limit comes from Qt. getItemPosition reports an open-ended span as far as the present edge of the grid, and nothing in its result shows that the span was open-ended. Suppose a heading was added with a column span of -1: a widget appended to its row goes beyond the present right edge, the grid widens, and the heading stretches under the new widget. Such an item claims the rest of its row by design, so I note this in a comment and do not try to guess the script's intention.

Existing scripts should see no difference. Only a column of exactly -1 takes the new path. A column of 0 or more reaches the base unchanged, and so does another negative value such as -2, which stays as invalid as it is now. The provider tests run g.addWidgets(a, b) and g.addWidgets(c, d) without any position; those overloads probably forward a fixed column of 0, in which case they never reach the lookup.

The lookup can live in the unnamed namespace as free functions that take a const QGridLayout pointer, since rowCount(), count() and getItemPosition() are all public. The class declaration then stays as it is, and so does the set of overloads the script engine chooses from. The cost is one pass over the grid's items for each call that uses -1, which is negligible for a panel of hand-placed widgets. The comment at the top of the file describes only the row rule, so it has to mention the column rule too.

A test should pin the positions through getItemPosition. Appending to a row with columns 0 and 1 filled should give column 2, even when another row is wider. A row and column of -1 together should give column 0 of a new row. Two and three widgets should end up in adjacent columns of one row. Finally, a widget with a row span of 2 should start to the right of the longer of its two rows, and a row crossed by an item from the row above should count that item.

@@ -4,6 +4,9 @@
  * overloads. QmlLabel keeps a guarded pointer to a QmlPixmap holder and shows a copy of its
  * picture. The two icon labels load a resource picture through showIcon. Every QmlGridLayout call
  * that takes a row passes it through rowOrNext, so a row of -1 means a new row at the bottom.
+ * Where a call takes a column as well, columnOrNext gives a column of -1 the meaning "to the right
+ * of everything that already stands in the rows the call covers"; any other column is used as
+ * given.
  */
 #include "QmlScripting/QmlWidgets.h"
 
@@ -18,6 +21,53 @@
     label->setPixmap(QPixmap(resource));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
+
+// The part of a grid that one item covers. The end values lie one past the last row or column.
+struct ItemArea
+{
+    int firstRow;
+    int endRow;
+    int endColumn;
+};
+
+ItemArea itemArea(const QGridLayout *layout, int index)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    // An open-ended span is reported as far as the present edge of the grid. Such an item still
+    // stretches along when the grid grows later.
+    layout->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return {row, row + rowSpan, column + columnSpan};
+}
+
+// Returns the first column to the right of every item that reaches into the rows from firstRow to
+// lastRow, or 0 if nothing stands there. Gaps between items are left alone, so there is room for
+// any number of widgets from the returned column onwards.
+int columnAfterItems(const QGridLayout *layout, int firstRow, int lastRow)
+{
+    int next = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        const ItemArea area = itemArea(layout, i);
+        const bool above = area.endRow <= firstRow;
+        const bool below = area.firstRow > lastRow;
+        if (!above && !below)
+            next = qMax(next, area.endColumn);
+    }
+    return next;
+}
+
+// The counterpart of rowOrNext for columns. It needs the final row, so a row of -1 has to be
+// resolved before the call.
+int columnOrNext(const QGridLayout *layout, int column, int row, int rowSpan = 1)
+{
+    if (column != -1)
+        return column;
+    // A negative rowSpan reaches down to the bottom row, as it does in QGridLayout itself.
+    const int lastRow = rowSpan < 0 ? layout->rowCount() - 1 : row + rowSpan - 1;
+    return columnAfterItems(layout, row, lastRow);
+}
 } // namespace
 
 QmlPixmap::QmlPixmap(const QPixmap &pixmap, QObject *parent)
@@ -137,12 +187,19 @@
 {
     // rowOrNext maps -1 to rowCount(): with rows 0 and 1 in use, rowCount() is 2, so the widget
     // goes to row 2.
-    QGridLayout::addWidget(w, rowOrNext(row), column);
+    const int at = rowOrNext(row);
+    // columnOrNext maps -1 to the column after the last item of that row: with columns 0 and 1 in
+    // use there, the widget goes to column 2. In a new row it goes to column 0.
+    QGridLayout::addWidget(w, at, columnOrNext(this, column, at));
 }
 
 void QmlGridLayout::addWidget(QWidget *w, int row, int column, int rowSpan, int columnSpan)
 {
-    QGridLayout::addWidget(w, rowOrNext(row), column, rowSpan, columnSpan);
+    const int at = rowOrNext(row);
+    // A column of -1 has to clear every row that the widget covers: if the items of its first row
+    // end at column 2 and those of its second row at column 0, the widget starts at column 3.
+    const int from = columnOrNext(this, column, at, rowSpan);
+    QGridLayout::addWidget(w, at, from, rowSpan, columnSpan);
 }
 
 void QmlGridLayout::addWidgets(QWidget *w1, QWidget *w2, int row, int column)
@@ -151,8 +208,11 @@
     // rowCount(). With rowCount() at 2, w1 goes to (2, column) and w2 to (2, column + 1); asking
     // rowOrNext again would push w2 down to row 3.
     const int at = rowOrNext(row);
-    QGridLayout::addWidget(w1, at, column);
-    QGridLayout::addWidget(w2, at, column + 1);
+    // The start column is fixed once as well. With columns 0 and 1 of the row in use, a column of
+    // -1 puts w1 in column 2 and w2 in column 3.
+    const int from = columnOrNext(this, column, at);
+    QGridLayout::addWidget(w1, at, from);
+    QGridLayout::addWidget(w2, at, from + 1);
 }
 
 void QmlGridLayout::addWidgets(QWidget *w1, QWidget *w2, int row)
@@ -168,11 +228,13 @@
 
 void QmlGridLayout::addWidgets(QWidget *w1, QWidget *w2, QWidget *w3, int row, int column)
 {
-    // As in the two-widget form, one row is computed for all three widgets so that they share it.
-    const int at = rowOrNext(row);
-    QGridLayout::addWidget(w1, at, column);
-    QGridLayout::addWidget(w2, at, column + 1);
-    QGridLayout::addWidget(w3, at, column + 2);
+    // As in the two-widget form, one row and one start column are computed for all three widgets,
+    // so that they share the row and stand side by side in it.
+    const int at = rowOrNext(row);
+    const int from = columnOrNext(this, column, at);
+    QGridLayout::addWidget(w1, at, from);
+    QGridLayout::addWidget(w2, at, from + 1);
+    QGridLayout::addWidget(w3, at, from + 2);
 }
 
 void QmlGridLayout::addWidgets(QWidget *w1, QWidget *w2, QWidget *w3, int row)
